The workshop's help explains the controls, but it never says what a part does. balance.h gives every box, jet, gun and armor a price, hit points, and bonuses or penalties to speed and turning, and guns also have a rate of damage. A player choosing parts within a budget needs those figures to compare them. Let the help panel show them for every part, taken from the balance data, as a page separate from the existing instructions. That page should also open straight from the palette. The "?" button must still open on the instructions, and "GOT IT" must still close the panel.

The help panel built by buildHelp is one flat sheet. A loop puts each instruction on the panel as a label named "line", starting at y = 116 and stepping down by 36. Nothing in that loop reads the balance tables, so the panel can explain how to place a part but not why one part is better than another. The helpButton listener simply flips the panel's active flag, so there is only one thing it can show.

The missing figures already exist. balance::PartDef holds point, hp, addSpeed and addRotate for every part, plus atk and reload for guns, and the four arrays boxes, jets, guns and armors cover the whole catalogue. The workshop is where the player spends points on these parts, so it is the natural place to show the figures. The scene file already reads from the balance namespace, so no new dependency is needed.

The existing sheet cannot simply grow. The comment above the loop says that one more line would land at -136 and crowd the close button at -176. Twelve parts and a row of headings need thirteen rows, so they cannot go under the instructions. A taller panel would have to fit both screen shapes, which is a larger layout change than this feature deserves. Two pages in the same panel avoid that: the instructions keep their positions, and the table gets the same area to itself.

I also consider a line of figures under the marker preview or on each palette button. The first shows one part at a time, which makes comparison slow. The second probably belongs to getItemCraft, which fills the palette and is implemented elsewhere. A table compares all the parts at once and stays within the scene's own job of building widgets.

Each page is a group made with fill, as a child of the help entity. fill covers its parent, so a label moved from help to the instructions page, with the default centre anchor, keeps the same offset and lands in the same spot. The title and the close button stay direct children of the panel, so they serve both pages and nothing that finds them there has to change.

Switching is one small function, showHelpPage, which looks up both pages by name and activates the one asked for. It has to stand above buildPalette, because the palette uses it too. Each page carries its own button to the other page, at x = 200 on the same height as the close button. Because the button is hidden along with its page, I never have to change a caption at run time, and the pages cannot both claim to be the current one.

The table has six columns: part, cost, hit points, speed, turning and damage per second. Their cells run without gaps from -290 to 290, which is the 580 width the instruction labels already use. The headings stand at y = 128 and the rows step down by 21, so the twelfth part is at 128 - 12 * 21 = -124. With cells 20 high, its lower edge is at -134, which is clear of the close button's centre at -176. The text size is 16, smaller than the 20 of the instructions, because thirteen rows have to share the space.

Take gun_light as an example. Today the help gives no figure for it at all. With the table its row reads GUN LIGHT, 15, 6, -0.05, a dash and 2.9. The last figure is atk divided by reload, 1.0 / 0.35 = 2.857, shown with one decimal. It agrees with the comment beside that part in balance.h, which also says 2.9 damage a second.

For jet_small the row reads JET SMALL, 10, 5, +0.35, +0.25 and a dash. The explicit plus sign matters, because guns, armor and the heavy box have negative values in the same columns, and a sign on both makes a gain and a penalty easy to tell apart. A zero becomes a dash, because "+0.00" would look like a measured bonus. Only guns have a reload above zero, so testing that value before dividing avoids a division by zero for every other kind.

The part names come from the template names, with underscores turned into spaces and the letters in upper case. A separate list of display names would be one more thing to keep in step with the catalogue. I still have to check that these names are easy to match with what the palette's part buttons show; the rows at least follow the order of the balance arrays.

The second way in is a small STATS button in the top right corner of the palette. It is 72 by 32 and anchored to that corner at an offset of (-12, -4), so it ends 36 below the top edge. Because it hangs on the corner, one Place should serve both the wide and the upright shape, and it does not need an entry in CraftLayout. Its listener reads craft.help when clicked, not when built, because the help panel is created only after the palette. It selects the parts page and then activates the panel, so it works whether the panel is closed or already open on the instructions.

With two entries, the "?" button needs a defined page. If it only flipped the active flag, it would reopen whichever page was last shown, and a player looking for the instructions could land on a table of numbers. So when the panel is closed, the "?" listener first selects the instructions and then opens it. When the panel is open, it closes it as before, whichever page is showing. The comment there compares two buttons, so it has to mention the third.

At the end of buildHelp I call showHelpPage for the instructions. This hides the table only after all its labels and its button exist, and the panel itself is still active when it is returned, as the comment there promises. The budget rules, the design and the stored data are not involved, since the table only reads constants.

A test should open the scene, click STATS and check that the help entity is active, with the parts page active and the instructions page not. It should then close the panel, click "?" and expect the instructions. Another useful check is that the parts page holds six labels for the headings and six for each part in the four arrays, 78 in all with the present catalogue. If someone adds parts later, the row count is what to watch: a thirteenth part would stand at -145 and come too close to the buttons.

@@ -2,8 +2,11 @@
 // in its part holder, the placement grid around it, the ghost, the default design's pattern
 // (Car1), the camera (letterboxed by its follower), and the workshop's screen: the palette,
 // the point bar, the preview and the craft, delete, turn and save buttons, the touch area
-// under everything and the help panel, laid out for a wide screen or one held upright.
+// under everything and the help panel with its two pages (how the workshop works, and the
+// figures of every part), laid out for a wide screen or one held upright.
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "content/balance/balance.h"
@@ -66,6 +69,19 @@
             (t->*method)();
         }
     });
+}
+
+// The two pages of the help panel, by the names of their entities.
+constexpr const char* kBasicsPage = "page_basics";
+constexpr const char* kPartsPage = "page_parts";
+
+// Shows one page of the help panel and hides the other; the panel's own active flag is left alone.
+void showHelpPage(Entity& help, const char* name) {
+    for (const char* page : {kBasicsPage, kPartsPage}) {
+        if (Entity* p = help.findChild(page)) {
+            p->setActive(p->name() == name);
+        }
+    }
 }
 
 // Builds what stands in the world rather than on the canvas, and records the hero, the ghost and
@@ -202,6 +218,19 @@
     craft.btnGun = tabs[2];
     craft.btnArmor = tabs[3];
     engine::Ref<Scr_InventoryCraft> craftRef(&craft);
+    // Opens the help at the figures of the parts. It hangs in the panel's top right corner, above
+    // the tabs, so one place serves both layouts.
+    auto* stats =
+        button(e, panelEntity, "btn_stats", "STATS",
+               {.anchor = {1, 1}, .offset = {-12, -4}, .size = {72, 32}, .pivot = {1, 1}}, 16);
+    // The help panel is built after the palette, so it is looked up at the time of the click.
+    stats->addListener([craftRef] {
+        Scr_InventoryCraft* c = craftRef.get();
+        if (Entity* h = c ? c->help.get() : nullptr) {
+            showHelpPage(*h, kPartsPage);
+            h->setActive(true);
+        }
+    });
     // Each listener holds its own copy of all four references, because a click recolours the other
     // tabs as well as the clicked one. Each reference is checked before use, so a tab that is gone
     // is skipped.
@@ -333,7 +362,87 @@
     onClick(save, &craft, &Scr_InventoryCraft::Play_Save);
 }
 
-// How the workshop works, shown by the help button.
+// A column of the parts page: its heading, and the centre and width of its cells in reference
+// pixels from the middle of the panel.
+struct StatColumn {
+    const char* heading;
+    float x;
+    float width;
+};
+// The cells touch each other and span -290 to 290, the width of the lines on the other page.
+constexpr std::array<StatColumn, 6> kStatColumns{{
+    {"PART", -200, 180},
+    {"COST", -75, 70},
+    {"HP", -5, 70},
+    {"SPEED", 70, 80},
+    {"TURN", 150, 80},
+    {"DAMAGE/S", 240, 100},
+}};
+using StatCells = std::array<std::string, kStatColumns.size()>;
+
+// A figure with a fixed number of decimals; a dash for zero, where the part changes nothing.
+std::string statText(float value, int decimals, bool sign) {
+    if (value == 0.0f) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals,
+                  static_cast<double>(value));
+    return text;
+}
+
+// The cells of one part, in the order of kStatColumns.
+StatCells statCells(const balance::PartDef& p) {
+    // The template name made readable: "gun_light" becomes "GUN LIGHT".
+    std::string name = p.name;
+    for (char& ch : name) {
+        ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // Only guns reload; the other kinds do no damage.
+    const float damage = p.reload > 0 ? p.atk / p.reload : 0.0f;
+    return {name,
+            std::to_string(p.point),
+            statText(p.hp, 0, false),
+            statText(p.addSpeed, 2, true),
+            statText(p.addRotate, 2, true),
+            statText(damage, 1, false)};
+}
+
+void statRow(Engine& e, Entity* page, float y, const StatCells& cells, render::Color color) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const StatColumn& column = kStatColumns[i];
+        ui_build::label(e, page, "stat", cells[i],
+                        {.offset = {column.x, y}, .size = {column.width, 20}}, 16, color,
+                        i == 0 ? render::TextAlign::Left : render::TextAlign::Center);
+    }
+}
+
+// The help's second page: a row of figures for every part of the catalogue.
+Entity* buildPartsPage(Engine& e, Entity* help) {
+    Entity* page = ui_build::fill(e, help, kPartsPage);
+    // The headings stand at 128 and the twelve parts step down by 21 to -124, which keeps the last
+    // row clear of the buttons at -176.
+    float y = 128;
+    StatCells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kStatColumns[i].heading;
+    }
+    statRow(e, page, y, headings, kGold);
+    auto rows = [&](const auto& defs) {
+        for (const balance::PartDef& p : defs) {
+            y -= 21;
+            statRow(e, page, y, statCells(p), kSoft);
+        }
+    };
+    rows(balance::boxes);
+    rows(balance::jets);
+    rows(balance::guns);
+    rows(balance::armors);
+    return page;
+}
+
+// How the workshop works, shown by the help button, and the figures of the parts on a second
+// page, which the palette opens directly.
 Entity* buildHelp(Engine& e, Entity* canvasRoot) {
     using namespace ui_build;
     Entity* help =
@@ -352,8 +461,9 @@
     // -176. One more line would land at -136 and crowd the button, so longer help needs a taller
     // panel.
     float y = 116;
+    Entity* basics = fill(e, help, kBasicsPage);
     for (const char* line : lines) {
-        label(e, help, "line", line, {.offset = {0, y}, .size = {580, 30}}, 20, kSoft);
+        label(e, basics, "line", line, {.offset = {0, y}, .size = {580, 30}}, 20, kSoft);
         y -= 36;
     }
     auto* close =
@@ -364,6 +474,18 @@
             h->setActive(false);
         }
     });
+    // Each page has its own button to the other one, in the same spot right of the close button.
+    auto addSwitch = [&](Entity* page, const char* name, const char* caption, const char* target) {
+        auto* b = button(e, page, name, caption, {.offset = {200, -176}, .size = {160, 52}}, 20);
+        b->addListener([helpRef, target] {
+            if (Entity* h = helpRef.get()) {
+                showHelpPage(*h, target);
+            }
+        });
+    };
+    addSwitch(basics, "btn_help_parts", "PART LIST", kPartsPage);
+    addSwitch(buildPartsPage(e, help), "btn_help_basics", "BASICS", kBasicsPage);
+    showHelpPage(*help, kBasicsPage);
     // The panel is still active when it is returned, and the caller stores it in craft->help.
     return help;
 }
@@ -438,9 +560,13 @@
     engine::Ref<Entity> helpRef(help);
     helpButton->addListener([helpRef] {
         if (Entity* h = helpRef.get()) {
-            // The same button opens and closes the panel, whereas the panel's own button only
-            // closes it. Both act on the entity's active flag, so they can't disagree about its
-            // state.
+            // The same button opens and closes the panel, whereas the panel's GOT IT only closes
+            // it and the palette's STATS only opens it. All act on the entity's active flag, so
+            // they can't disagree about its state. Opened from here, the panel starts at the
+            // basics, whichever page was shown last.
+            if (!h->activeSelf()) {
+                showHelpPage(*h, kBasicsPage);
+            }
             h->setActive(!h->activeSelf());
         }
     });
